The tests pin the figures of a replay to hand-worked values for a model of one bin only. With one bin the total is the bin itself, so a mistake in how the bins are summed or weighted by molar mass would go unseen, and the fitted simulations hand back their replays without comparing the figures with the series. Please have every replay that is taken checked figure by figure against its own series, work out a model of two bins by hand, including a bin observed as zero throughout, and require every figure to be unknown when the replay fails.

The replay reports three kinds of figure: one error per bin, one for the bins' sum, and one for the sum weighted by the mean molar masses. The hand-worked case in the tests has a single bin. There `r.bin[0].max_error` must be 0.01 / 1.0 and `r.bin[0].rms_error` must follow from the mean of the four observed values. `r.weighted_total.max_error` is only required to be NaN, because no molar masses are given.

With one bin the sum of the bins is the bin. An implementation that added up the bins' errors instead of comparing the summed series would therefore give the same total as a correct one. Using the wrong weights for the weighted total would not show either, since a weight common to numerator and denominator cancels. This case cannot tell these mistakes from the right answer.

The simulations could tell them apart, as they have six bins and real molar masses. But `judge` stores the result of `quality::replay` in `j.replay` and returns it at once. At that point it has everything needed to verify the figures: the stored series, the replayed bins and `fit.avgwmol`. So a cheap and strong check is available there and not made.

The definitions in the replay header are precise enough to compute the figures independently. The largest error is the maximum of |replayed - observed| over the maximum of |observed|. The RMS error is the root mean square of the difference over the mean of |observed|. A series observed as zero throughout has NaN for both. The single-bin case already settles that the first record counts in the averages, because its mean divides by 4 for four records.

I therefore write that calculation once, as `error_of`, and build `expect_figures_of_series` on it. For each figure the second function sums the bins of every record with a set of weights. A weight of one on a single bin gives that bin, all ones give the total, and the molar masses give the weighted total. One loop then serves every figure, and missing molar masses need no special branch: they become zero weights, the observed sum is zero throughout, and the expected figure is NaN, as the header says.

I considered asserting typical error values per simulation instead. Those numbers would have to be measured, and they would shift with the solver or the generator without anything being wrong. Comparing the figures with the series they describe holds for any data. Calling the check inside `judge` also covers every simulation that goes through it, so a case that goes through it later is covered as well.

Recomputing a figure with the same formula could repeat a misunderstanding, so the helper must not stand alone. I run it on the existing single-bin case, where the values are already written out, and on a new case of two bins whose main figures I state as literal arithmetic. If the helper and the literal values ever disagree, one of these tests fails.

The two-bin model is chosen so that its values come out short. The times are 0, 1 and 3, so the two intervals differ in length. The precursor is 4, 1, 4, which averages 2.5 in both intervals. With KP = 0.5 and a yield of 1, bin 1 receives 1.25 and then 2.5. With K(1) = 0.5 and a raw self term of -1, bin 1 goes from 0 to 1.25 / 1.25 = 1, and then to (0.5 + 2.5) / 1.5 = 2.

Bin 2 has a yield of 0.2, takes up everything bin 1 loses, and has a raw self term of 0, which is reported as 1. It gains 0.25 + 0.25 in the first interval and 0.5 + 1.5 in the second, so it reads 3, 3.5 and 5.5. A mistake in the shift of the target's own coefficient, in the order of the rows or in the interval length would change these numbers.

For the observed series I move record 1 by opposite amounts: bin 1 reads 1.5 instead of 1, and bin 2 reads 3 instead of 3.5. The bins' largest errors are then 0.5 / 2 = 0.25 and 0.5 / 5.5, while the total's error is 0 because the two departures cancel. A total made by adding the bins' errors would be about 0.34. Under the present single-bin check both readings give 0.01, so only the new case separates them.

Weighting by 100 and 200 undoes the cancellation. The weighted departure in record 1 is 50 - 100 = -50, and the observed weighted sums are 600, 750 and 1300. The largest error is therefore 50 / 1300, and the RMS error is sqrt(2500 / 3) / (2650 / 3), about 0.033. This pins the weights, the peak and the mean together.

The zero series deserves a case of its own, because there the division has no meaning. I keep the model and the first record but observe bin 1 as 0 throughout, although the replay takes it to 1 and 2. Its figures must be NaN, not infinity. The total is still known: the replayed sums are 3, 4.5 and 7.5 against 3, 3.5 and 5.5, which gives 2 / 5.5. Passing molar masses that are all zero in the same call also covers the other documented reason for an unknown weighted total.

The failing replays need a sharper check too. Today they test `failed.bin[0].max_error` and `failed.total.rms_error`, one of the two figures in each case, and do not look at the weighted total. The call also passes no molar masses, so the weighted total would be NaN whether or not the step could be taken. Giving it a mass of 100 makes that check meaningful, and I then require both figures of the bin, of the total and of the weighted total to be NaN. The expected messages stay as they are.

The tolerance needs some care. The program may sum the bins in another order than the helper, so exact equality is too strict, whereas the tiny errors of a replay on exact data only make sense against the scale of the series. I allow 1e-10 times one plus the expected figure, which stays far above the rounding of sums over a run's records and still works if a poor model's replay error is large. Record 0 is compared exactly, because the header defines it as the observed first record. The helper also requires that the replay was taken, so a simulation whose replay fails in `judge` now shows up as a failure; none of these models should run into that, as their own terms only damp.

@@ -1,13 +1,16 @@
 // The replay of a fitted model: on vbsgen data the fit of the model that made
 // them gives the bins back, a tag that drops reactions the data had does
 // not, and a model the step cannot take stops with every figure unknown.
+// Every replay that is taken has its figures checked against its own series.
 #include "quality/replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,71 @@
   }
 };
 
+// The figures of `replayed` against `observed` as quality::ReplayError
+// defines them, worked out a second time; NaN when `observed` is all zero.
+quality::ReplayError error_of(const std::vector<double>& replayed,
+                              const std::vector<double>& observed) {
+  double largest = 0.0, peak = 0.0, squares = 0.0, sum = 0.0;
+  for (std::size_t t = 0; t < observed.size(); ++t) {
+    const double off = replayed[t] - observed[t];
+    largest = std::max(largest, std::fabs(off));
+    peak = std::max(peak, std::fabs(observed[t]));
+    squares += off * off;
+    sum += std::fabs(observed[t]);
+  }
+  quality::ReplayError error;
+  if (peak > 0.0) {
+    const double n = static_cast<double>(observed.size());
+    error.max_error = largest / peak;
+    error.rms_error = std::sqrt(squares / n) / (sum / n);
+  }
+  return error;
+}
+
+// Rounding of the sums behind a figure, in whatever order they are taken.
+constexpr double kSameFigure = 1e-10;
+
+// Checks that `replay` was taken, starts from the observed first record and
+// reports for each bin, the total and the weighted total what its series say.
+void expect_figures_of_series(const quality::Stored& stored, std::span<const double> molar_masses,
+                              const quality::Replay& replay) {
+  ASSERT_EQ(replay.problem, "");
+  const std::size_t records = stored.time.size();
+  const std::size_t bins = stored.rates.size() - 1;
+  ASSERT_EQ(replay.bins.size(), records * bins);
+  ASSERT_EQ(replay.bin.size(), bins);
+  // `actual` against the bins of each record summed with `weights`.
+  auto check = [&](const std::string& series, const quality::ReplayError& actual,
+                   const std::vector<double>& weights) {
+    SCOPED_TRACE(series);
+    std::vector<double> replayed(records, 0.0), observed(records, 0.0);
+    for (std::size_t t = 0; t < records; ++t) {
+      for (std::size_t j = 0; j < bins; ++j) {
+        replayed[t] += weights[j] * replay.bins[t * bins + j];
+        observed[t] += weights[j] * stored.bins[t * bins + j];
+      }
+    }
+    const quality::ReplayError expected = error_of(replayed, observed);
+    if (std::isnan(expected.max_error)) {
+      EXPECT_TRUE(std::isnan(actual.max_error));
+      EXPECT_TRUE(std::isnan(actual.rms_error));
+      return;
+    }
+    EXPECT_NEAR(actual.max_error, expected.max_error, kSameFigure * (1.0 + expected.max_error));
+    EXPECT_NEAR(actual.rms_error, expected.rms_error, kSameFigure * (1.0 + expected.rms_error));
+  };
+  for (std::size_t j = 0; j < bins; ++j) {
+    EXPECT_EQ(replay.bins[j], stored.bins[j]) << "first record, bin " << j + 1;
+    std::vector<double> only(bins, 0.0);
+    only[j] = 1.0;
+    check("bin " + std::to_string(j + 1), replay.bin[j], only);
+  }
+  check("total", replay.total, std::vector<double>(bins, 1.0));
+  std::vector<double> masses(molar_masses.begin(), molar_masses.end());
+  masses.resize(bins, 0.0);  // none given: all zero, and the figure NaN
+  check("weighted total", replay.weighted_total, masses);
+}
+
 // A fit of a simulation, its figures and its replay.
 struct Judged {
   driver::FitOutcome fit;
@@ -81,6 +149,7 @@
     j.figures.push_back(quality::assess(p, design));
   }
   j.replay = quality::replay(stored, coefficients, fit.avgwmol);
+  expect_figures_of_series(stored, fit.avgwmol, j.replay);
   return j;
 }
 
@@ -229,6 +298,7 @@
   const double mean = (1.0 + 0.6 + 0.37 + 0.216) / 4;
   EXPECT_NEAR(r.bin[0].rms_error, std::sqrt(0.01 * 0.01 / 4) / mean, 1e-12);
   EXPECT_TRUE(std::isnan(r.weighted_total.max_error));  // no molar masses given
+  expect_figures_of_series(stored, {}, r);
 
   // With h = 2 the step matrix is 1 - raw: a raw self term of 1 makes it
   // singular; one of 0.9 multiplies the bin by 19 a step.
@@ -247,12 +317,52 @@
     const std::vector<double> first = {b.first, 0.0, 0.0, 0.0};
     const quality::Stored s{wide, precursor, first, rates};
     const std::vector<double> c = {0.0, b.own};
-    const quality::Replay failed = quality::replay(s, c);
+    const std::vector<double> masses = {100.0};
+    const quality::Replay failed = quality::replay(s, c, masses);
     EXPECT_EQ(failed.problem, b.problem);
     EXPECT_TRUE(failed.bins.empty());
-    EXPECT_TRUE(std::isnan(failed.bin[0].max_error));
-    EXPECT_TRUE(std::isnan(failed.total.rms_error));
-  }
+    for (const quality::ReplayError& e : {failed.bin[0], failed.total, failed.weighted_total}) {
+      EXPECT_TRUE(std::isnan(e.max_error));
+      EXPECT_TRUE(std::isnan(e.rms_error));
+    }
+  }
+}
+
+// Two bins by hand, over intervals of 1 and 2: the precursor (mean 2.5 in
+// both) feeds bin 1 with yield 1 and bin 2 with 0.2, and bin 2 takes up all
+// that bin 1 loses (raw self terms -1 and 0, K(1) = 0.5).
+TEST(Replay, FiguresOfTwoBinsTheirTotalAndTheirWeightedTotal) {
+  const std::vector<double> time = {0.0, 1.0, 3.0};
+  const std::vector<double> precursor = {4.0, 1.0, 4.0};
+  const std::vector<double> rates = {0.5, 0.5, 0.25};
+  const std::vector<double> coefficients = {1.0, 0.0, 0.0, 0.2, 1.0, 1.0};
+  const std::vector<double> exact = {0.0, 3.0, 1.0, 3.5, 2.0, 5.5};
+  // Off by opposite amounts in record 1: they cancel in the total, and leave
+  // 50 - 100 in the weighted one.
+  const std::vector<double> observed = {0.0, 3.0, 1.5, 3.0, 2.0, 5.5};
+  const std::vector<double> masses = {100.0, 200.0};
+  const quality::Stored stored{time, precursor, observed, rates};
+  const quality::Replay r = quality::replay(stored, coefficients, masses);
+  expect_figures_of_series(stored, masses, r);
+  ASSERT_EQ(r.bins.size(), exact.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(r.bins[i], exact[i], 1e-13);
+  EXPECT_NEAR(r.bin[0].max_error, 0.5 / 2.0, 1e-12);
+  EXPECT_NEAR(r.bin[1].max_error, 0.5 / 5.5, 1e-12);
+  EXPECT_NEAR(r.total.max_error, 0.0, 1e-12);
+  EXPECT_NEAR(r.weighted_total.max_error, 50.0 / 1300.0, 1e-12);
+  EXPECT_NEAR(r.weighted_total.rms_error, std::sqrt(2500.0 / 3) / (2650.0 / 3), 1e-12);
+
+  // Bin 1 observed as zero throughout has no figures; the total keeps its
+  // own, and molar masses that are all zero weight nothing.
+  const std::vector<double> silent = {0.0, 3.0, 0.0, 3.5, 0.0, 5.5};
+  const std::vector<double> no_masses = {0.0, 0.0};
+  const quality::Stored without{time, precursor, silent, rates};
+  const quality::Replay z = quality::replay(without, coefficients, no_masses);
+  expect_figures_of_series(without, no_masses, z);
+  ASSERT_EQ(z.bin.size(), 2u);
+  EXPECT_TRUE(std::isnan(z.bin[0].max_error));
+  EXPECT_NEAR(z.total.max_error, 2.0 / 5.5, 1e-12);
+  EXPECT_TRUE(std::isnan(z.weighted_total.max_error));
 }
 
 }  // namespace
